The stock detail dialog is where people look up a goods before writing to a supplier or filling in a spreadsheet, but its contents are hard to take along. On the first tab each value can only be selected and copied on its own, and the four line tabs offer no copy of their own. A user should be able to copy the whole current tab as text in one step. On the line tabs a right click should also offer copying just the selected lines, one or several. The text should match what the tab shows and paste as a table, one record per line.

The dialog is read-only, so its whole use is to be read and passed on, and passing on is the weak part. On the first tab every value sits in its own `QLabel` with `Qt::TextSelectableByMouse`. The mouse can therefore select the text of one label at a time, and quoting the goods with its stock means one copy per row plus retyping the captions. The four other tabs each put a bare grid into `tabs_`, and the constructor gives those grids no menu or command of the dialog's own.

I want one action that copies the tab in front of the user, and a finer one for a few lines. The first is a button next to "关闭(&C)", because it applies to all five tabs. The second only makes sense where there are lines, so it goes into a menu on the rows, together with the copy of the whole list.

The first tab is easy, because its text can be collected while the form is filled. The loop over `labels` already has the caption and the final `value`, whether that came from the goods map or from `StockAmountText`. Adding caption plus value to a `QStringList` there keeps the copied text and the labels from drifting apart. `GoodsClipboardText` already exists for the clipboard, but it covers only name, code, spec and model, so it would leave out the stock amount, which is the point of this dialog.

With a goods named 螺丝 whose spec is M8, the form today shows these two values in two of its twelve value labels, and selecting the one for the spec gives just "M8". The new text contains the lines "商品名称:螺丝" and "商品规格:M8" among the rows of the form. A field that is empty still gives its line with the caption alone, so the text always has the same rows as the tab.

For the line tabs the format is tab-separated text with a first line of captions, since spreadsheets paste that straight into cells. The values have to be the ones on the screen. I pass each stored value through `FormatCellValue` with the column's own `Format()`, and take the captions from the columns rather than repeating literals. If the grid set-up later changes a caption or a number of decimals, the copy follows.

Which columns to copy needs some care. `DisplayedColumns()` gives the visible ones from left to right, which drops helper fields such as `DetailID` as long as they stay hidden. It also leaves out any column the user has grouped by, because the grid moves that column out of its headers. Copying stock-in lines grouped by partner would then lose the partner, so the grouped columns from `GroupFields()` come first and the displayed ones follow.

The separators must not appear inside a value. A remark is free text and may hold a line break. A remark of "急件" and "周五到" on two lines would otherwise split one record into two pasted rows, and a tab would shift every later cell. `CopyField` turns each tab, line feed and carriage return into a blank, so this remark becomes "急件 周五到" and the record stays on one line. The first tab uses the same function, for the same reason.

Copying the whole list must not stop at the records the view happens to have loaded. The model behind these lists is lazy, so walking its row count would probably cut a long history short without any sign. `VisitRecords` hands over every record in the present order and returns false when reading fails. In that case I show a warning and leave the clipboard as it was, since a partial table that looks complete is worse than none.

For the selected lines I use `SelectedOrCurrentRows()`, which falls back to the current line when none is selected. I also call `SetMultiSelect(true)` on the four grids, because copying several lines is only useful if several can be marked. When the focus is on a group row and nothing is selected, the list of rows is empty and the function returns without touching the clipboard. Clearing it there would cost the user something copied earlier.

The commands go through `ListWindow::AddCommand` and `MakeMenu` instead of hand-made actions, because the kit runs a command guarded and names it. The four lists share one owner, so identical command names would give four actions with the same object name in the dialog. I therefore append the tab number, 1 to 4, which matches both the index in `tabs_` and the grid names. The button triggers the same command for the current list, so the button and the menu cannot behave differently.

An empty list has nothing to copy, and a lone line of captions would only confuse. The lines are loaded in the `ShowLinesOf` loop, so right after each load I enable or disable that list's two commands by `HasRecords()`. The button follows when the tab changes: it is always enabled on the first tab, and on a line tab only when that list has records. The dialog starts on tab 0, where the button's initial enabled state is already right.

One side effect has to be avoided. "关闭(&C)" is the only button in the row at present, so Enter closes the dialog through the usual auto-default behaviour of `QDialog`. A second button placed before it would take over that role. I call `setAutoDefault(false)` on the copy button, so Enter keeps closing, and I give it the mnemonic Y because C is taken.

I leave the footer sums of the stock-in and stock-out tabs out of the copied text. A last row with figures under two columns and no label would look like another record, and a spreadsheet can add the column itself. The comment at the top of the file needs an extra sentence, because a copy of a long list may read records that were not loaded when the dialog opened. The statements themselves are still set and listed once in the constructor.

Tests can work on the dialog without showing it. They should click the button on the first tab and look for the "库存数量:" line with the same text as the label, then switch to the stock-in tab and compare the number of clipboard lines with the records plus one. Further cases worth pinning down are a remark with a line break, a list grouped by `CName`, a goods without counts whose count tab disables the button, and two selected lines giving three lines of text. The existing checks on `ValueLabel` and the grid columns should hold as they are, because object names, columns and tab order stay the same.

@@ -2,19 +2,29 @@
  * A read-only dialog about one goods. The first tab is a form of labels filled from one
  * StockDetailGoods map plus a computed stock amount. Each of the four other tabs is a ListWindow
  * whose statement takes the goods id as its only value. MakeGrid must fill lists_[i] for all four
- * indexes before the loops that set the statements and load the lines; everything is read once in
- * the constructor and never requeried.
+ * indexes before the loops that set the statements and load the lines; every statement is listed
+ * once in the constructor and never requeried.
+ *
+ * Each tab can be copied as text: the form as "caption:value" lines, a list as a tab-separated
+ * table under its captions. Copying a long list reads the records that the grid has not loaded yet.
  */
 #include "gui/stock/StockDetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/base/Common.h"
+#include "core/controls/GridDataModel.h"
+#include "core/controls/NumberFormatRules.h"
 #include "core/stock/StockViews.h"
 #include "gui/controls/DataGrid.h"
 #include "gui/controls/ListWindow.h"
@@ -34,6 +44,74 @@
 // Hidden columns keep the fields in the grid without showing them, each with width 60.
 void Hidden(DataGrid* grid, const QStringList& fields) {
   for (const QString& field : fields) grid->AddColumn(field, field, 60).SetVisible(false);
+}
+
+// The copy commands of the list on a tab (1 to 4); the number keeps their names apart in the dialog.
+QString CopyRowsName(int tab) { return QStringLiteral("N_CopyRows") + QString::number(tab); }
+QString CopyAllName(int tab) { return QStringLiteral("N_CopyAll") + QString::number(tab); }
+
+// One value of a copied text. A tab or line break inside it would split its record, so each
+// becomes a blank.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns of a copied list: the grouped ones first, which the grid takes out of its headers,
+// then the displayed ones from left to right.
+QList<GridColumn*> CopyColumns(const DataGrid* grid) {
+  QList<GridColumn*> columns;
+  const QStringList groups = grid->GroupFields();
+  for (const QString& field : groups) columns.append(grid->Column(field));
+  columns.append(grid->DisplayedColumns());
+  return columns;
+}
+
+QString CopyCaptions(const QList<GridColumn*>& columns) {
+  QStringList captions;
+  for (const GridColumn* column : columns) captions.append(CopyField(column->Caption()));
+  return captions.join(QLatin1Char('\t'));
+}
+
+// One record as its cells show it; value gives the record's value of a model column.
+QString CopyRecord(const QList<GridColumn*>& columns, const std::function<QVariant(int)>& value) {
+  QStringList fields;
+  for (const GridColumn* column : columns) {
+    fields.append(CopyField(FormatCellValue(value(column->ModelColumn()), column->Format())));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected records, or the current one when none is selected.
+void CopySelectedRows(const ListWindow* list) {
+  const QList<int> rows = list->SelectedOrCurrentRows();
+  if (rows.isEmpty()) return;  // on a group row: the clipboard keeps what it has
+  const GridDataModel* model = list->Records();
+  const QList<GridColumn*> columns = CopyColumns(list->Grid());
+  QStringList lines{CopyCaptions(columns)};
+  for (int row : rows) {
+    lines.append(CopyRecord(columns, [model, row](int column) { return model->Value(row, column); }));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every record in the grid's order, loaded or not. The clipboard is left alone when the
+// records cannot all be read.
+void CopyAllRows(const ListWindow* list) {
+  GridDataModel* model = list->Records();
+  const QList<GridColumn*> columns = CopyColumns(list->Grid());
+  QStringList lines{CopyCaptions(columns)};
+  const bool complete = model->VisitRecords([&](int row, const QVariant* values) {
+    lines.append(CopyRecord(columns, [&](int column) { return model->VisitedValue(row, values, column); }));
+    return true;
+  });
+  if (!complete) {
+    QMessageBox::warning(list->Grid(), QStringLiteral("库存详细"), QStringLiteral("读取明细失败，没有复制。"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -55,6 +133,7 @@
       {"商品规格:", "Spec"},         {"商品型号:", "Model"},         {"商品产地:", "ProducingArea"},
       {"生产厂家:", "Manufacturer"}, {"基本单位:", "GoodsUnitName"}, {"预设售价:", "SalePrice"},
       {"备注:", "Remark"},           {"库存数量:", nullptr},         {"成本价:", "StockPrice"}};
+  QStringList goodsLines;  // the form as text, for the copy button
   for (const auto& [caption, field] : labels) {
     QString value;
     if (!field) {
@@ -69,6 +148,7 @@
     label->setObjectName(QStringLiteral("Lbl_") + QString::fromUtf8(caption));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString::fromUtf8(caption), label);
+    goodsLines.append(QString::fromUtf8(caption) + CopyField(value));
   }
   tabs_->addTab(basic, QStringLiteral("商品基本信息"));
 
@@ -119,6 +199,13 @@
     lists_[i]->SetLines([sql = sqls[i]](int goods) { return SqlStatement{sql, {goods}}; });
     // The tab holds the list's grid. These tabs follow the form tab, so they are tabs 1 to 4.
     tabs_->addTab(lists_[i]->Grid(), QString::fromUtf8(titles[i]));
+    // The menu on the lines; several of them can be marked for the copy.
+    ListWindow* list = lists_[i];
+    const QStringList commands{CopyRowsName(i + 1), CopyAllName(i + 1)};
+    list->AddCommand(commands[0], QStringLiteral("复制所选行"), [list] { CopySelectedRows(list); });
+    list->AddCommand(commands[1], QStringLiteral("复制全部"), [list] { CopyAllRows(list); });
+    list->Grid()->SetMultiSelect(true);
+    list->Grid()->SetUserPopupMenu(list->MakeMenu(QStringLiteral("PopupMenu") + QString::number(i + 1), commands));
   }
   in->SetFooterVisible(true);
   out->SetFooterVisible(true);
@@ -128,15 +215,34 @@
   out->Column(QStringLiteral("Amount"))->SetSummary(GridSummaryKind::Sum);
   out->Column(QStringLiteral("TotalPrice"))->SetSummary(GridSummaryKind::Sum);
   // All four queries run here, once; nothing reloads them while the dialog is open.
-  for (int i = 0; i < 4; ++i) lists_[i]->ShowLinesOf(static_cast<int>(goodsId));
+  for (int i = 0; i < 4; ++i) {
+    lists_[i]->ShowLinesOf(static_cast<int>(goodsId));
+    // An empty list has nothing to copy.
+    lists_[i]->EnableCommands({CopyRowsName(i + 1), CopyAllName(i + 1)}, lists_[i]->HasRecords());
+  }
   init->SortBy(QStringLiteral("InitDate"), Qt::DescendingOrder);  // newest first
   tabs_->setCurrentIndex(0);
 
+  auto* copy = new QPushButton(QStringLiteral("复制本页(&Y)"), this);
+  copy->setObjectName(QStringLiteral("BitBtn2"));
+  copy->setAutoDefault(false);  // Enter goes on closing the dialog
+  connect(copy, &QPushButton::clicked, this, [this, goodsText = goodsLines.join(QLatin1Char('\n'))] {
+    const int tab = tabs_->currentIndex();
+    if (tab == 0) {
+      QGuiApplication::clipboard()->setText(goodsText);
+    } else {
+      lists_[tab - 1]->Command(CopyAllName(tab))->trigger();
+    }
+  });
+  connect(tabs_, &QTabWidget::currentChanged, copy, [this, copy](int tab) {
+    copy->setEnabled(tab == 0 || (tab > 0 && lists_[tab - 1]->HasRecords()));
+  });
   auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
   close->setObjectName(QStringLiteral("BitBtn1"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
